The content edit tests would miss some wrong edits. Removing a property is checked by the remaining names, not their values. A refused child removal is checked only by its message, and after a successful one the old tree is not examined. The value tests compare the message of a refusal but not its error code. Properties that share a name, and elements with nothing in them, are not covered either. Please extend the tests to cover these cases, since callers address properties and children by index and rely on a refused edit changing nothing.

The edit functions address everything by index, and their contract has two halves. A good index changes exactly one thing, and a bad request returns an error and changes nothing. The present checks cover the first half partly and the second half unevenly, so I want to go through each operation and ask which wrong implementation would still pass.

Property removal is the clearest case. The loop calls `RemoveProperty`, compares the returned code and then compares `Names(*top)` with the expected string. `Names` reads only the name of each property. Suppose removing index 0 from a tree with "mass", "count" and "tags" shifted the names up but left the values where they were. The result would still read "count;tags;", yet "count" would hold the double 1.5 that "mass" held before. The present lines accept that.

To close this gap I copy the property list before the call, erase the entry at `row.index` from the copy when the row expects success, and compare the remaining values one by one afterwards. The alternative is to write the expected values into each table row, but that repeats data the tree already holds. Deriving the expectation from the copy also covers the refused row without a special case, because nothing is erased and all the values must match. The size is asserted before the values are indexed, so a wrong count fails cleanly instead of reading past the end. That assertion comes after the name comparison, so the existing check still reports first.

For `SetPropertyValue` the loop compares `error.message` with the row's text, and the code goes unchecked. A caller that decides what to do from the error needs the code, and the header promises InvalidArgument both for an index out of range and for a value of another type. An implementation that kept the same text but returned another nonzero code would pass today. The row already says whether the edit should succeed, because an empty message means it does. I can therefore derive the expected code from `row.message` and leave the table alone. A second column would only add a way for a row to contradict itself.

The next gap concerns names. `SerializedContentElement` states that property names need not be unique, but the tree behind "mass;count;tags;" has three different names. With distinct names, an implementation that turned the index into a name and then searched for the first property with that name would behave correctly. The tests cannot tell index lookup from name lookup, although the difference matters as soon as a real tree repeats a name.

So I build a small tree with three properties called "tag", holding the double 1.0, the int32 2 and the double 3.0. The middle one has a different type on purpose. Setting index 1 to 5.0 must fail with "property 'tag' holds int32, not double", whereas a lookup that landed on the first "tag" would find a double and accept the value. Setting index 1 to the int32 7 must then succeed and give 1.0, 7 and 3.0. Removing index 1 must leave 1.0 and 3.0. Removing the first match by name would instead leave 7 and 3.0, and the name string "tag;tag;" would be the same in both cases, so this test has to look at values.

The message in that refusal is safe to pin down, because the same wording is very probably already expected for a property with another name, and only the quoted name differs. For refusals whose wording I would have to guess, I compare the code alone. The header guarantees the code, while a guessed sentence could make a correct program fail.

Child removal has the same asymmetry. The call with index 3 on three children is used only for its message, and the rest of the result is thrown away. I keep the result, so the test can also check that it converts to false, that its element is null and that its code is InvalidArgument. The children must still read "a;b;c;" afterwards. After the successful removal of index 1, the present lines go straight on to dropping the old tree, so nobody looks at what remains there. The old tree should read "a;c;" and still have its own three properties, and this has to be checked before `top` is set to null.

Listing children in order needs a counterpart to `Names`. I add `ChildNames`, which joins the direct children's names with the same trailing semicolon. Checking the count and then each child separately would work too, but one string shows order and completeness together, and a failure prints the whole sequence. It uses only `GetChildCount`, `GetChild` and `GetName`, so it does not depend on the functions under test.

The last case is an element with no properties and no children. Index 0 is the value most likely to slip through a bound that is off by one or computed as size minus one, since that subtraction wraps around for an unsigned zero. Each of the three functions must return InvalidArgument here. I call `SetPropertyValue` with `anyType` both false and true, because that flag is meant to lift the type rule and not the index bound. The removed child must be null, and the element must still be empty at the end.

Two things outside the assertions need attention. The opening comment says that `Part` builds the trees, which stops being true once two tests make their own, so it has to say so and mention `ChildNames` and the rule for refused edits. No library code needs to change, because these expectations follow from the documented contract. They should hold for the program as it stands, and their worth lies in catching a later change to the lookup, the shifting or the bounds.

@@ -1,8 +1,10 @@
 /*
- * Tests the edit functions on small trees that Part builds fresh each time. They cover
- * SetPropertyValue's type rule and index bound, RemoveProperty by index, and RemoveChild handing
- * back a detached subtree. Names lists the property names in order, so each test can check that an
- * edit neither reorders nor drops the wrong property.
+ * Tests the edit functions on small trees built fresh each time, most of them by Part. They cover
+ * SetPropertyValue's type rule and index bound, RemoveProperty by index, both of these among
+ * properties that share a name, and RemoveChild handing back a detached subtree. A refused edit
+ * must give InvalidArgument and leave the tree as it was. Names and ChildNames list the property
+ * and child names in order, so a test can check that an edit neither reorders nor drops the wrong
+ * one.
  */
 #include "kestrel/edit/ContentEdit.h"
 
@@ -36,6 +38,14 @@
     return names;
 }
 
+// Joins the names of the direct children in the same form, as in "a;b;c;".
+std::string ChildNames(const SerializedContentElement& element) {
+    std::string names;
+    for (std::size_t i = 0; i < element.GetChildCount(); ++i)
+        names += std::string(element.GetChild(i)->GetName().view()) + ";";
+    return names;
+}
+
 TEST(ContentEditTest, SetsValuesOfTheSameTypeOrAnyWhenAsked) {
     struct Row {
         std::size_t index;
@@ -57,6 +67,9 @@
         const std::vector<SerializedContentElement::Property> before = top->GetProperties();
         kestrel::Error error = SetPropertyValue(*top, row.index, row.value, row.anyType);
         EXPECT_EQ(error.message, row.message);
+        // A refusal also carries InvalidArgument, which callers can test without the text.
+        EXPECT_EQ(error.code,
+                  *row.message ? kestrel::Error::InvalidArgument : kestrel::Error::None);
         EXPECT_EQ(Names(*top), "mass;count;tags;");
         for (std::size_t i = 0; i < before.size(); ++i) {
             // Only a successful edit changes the value at its own index; a refused one must leave
@@ -80,9 +93,38 @@
     // An out-of-range index must give InvalidArgument and leave all three names in place.
     for (const Row& row : rows) {
         auto top = Part();
+        std::vector<SerializedContentElement::Property> expected = top->GetProperties();
+        if (row.code == kestrel::Error::None)
+            expected.erase(expected.begin() + static_cast<std::ptrdiff_t>(row.index));
         EXPECT_EQ(RemoveProperty(*top, row.index).code, row.code);
         EXPECT_EQ(Names(*top), row.names);
+        // The properties that remain must keep their own values, not only their names.
+        ASSERT_EQ(top->GetProperties().size(), expected.size());
+        for (std::size_t i = 0; i < expected.size(); ++i)
+            EXPECT_EQ(top->GetProperties()[i].value, expected[i].value);
     }
+}
+
+// Names need not be unique, so an edit must go by the index and not by the first property of that
+// name. The middle "tag" differs in type from its neighbours to tell the two apart.
+TEST(ContentEditTest, EditsTheIndexedOneOfPropertiesSharingAName) {
+    SmartPtr<SerializedContentElement> top(SerializedContentElement::CreateTopElement("figure"));
+    top->AddProperty("tag", 1.0);
+    top->AddProperty("tag", std::int32_t{2});
+    top->AddProperty("tag", 3.0);
+
+    // A double would fit the first "tag", but not the one at index 1.
+    EXPECT_EQ(SetPropertyValue(*top, 1, 5.0).message, "property 'tag' holds int32, not double");
+    EXPECT_EQ(SetPropertyValue(*top, 1, std::int32_t{7}).code, kestrel::Error::None);
+    ASSERT_EQ(top->GetProperties().size(), 3u);
+    EXPECT_EQ(top->GetProperties()[0].value, PropertyValue(1.0));
+    EXPECT_EQ(top->GetProperties()[1].value, PropertyValue(std::int32_t{7}));
+    EXPECT_EQ(top->GetProperties()[2].value, PropertyValue(3.0));
+
+    EXPECT_EQ(RemoveProperty(*top, 1).code, kestrel::Error::None);
+    ASSERT_EQ(Names(*top), "tag;tag;");
+    EXPECT_EQ(top->GetProperties()[0].value, PropertyValue(1.0));
+    EXPECT_EQ(top->GetProperties()[1].value, PropertyValue(3.0));
 }
 
 // The removed child outlives its old tree with its subtree; the leak checker sees both freed.
@@ -93,9 +135,17 @@
     top->GetChild(1)->StartContent("inner")->AddProperty("x", 1.0);
 
     // With three children, index 3 is refused and the bound appears in the message.
-    EXPECT_EQ(RemoveChild(*top, 3).error.message, "child index 3 is not below 3");
+    RemovedChild refused = RemoveChild(*top, 3);
+    EXPECT_FALSE(refused);
+    EXPECT_EQ(refused.element.get(), nullptr);
+    EXPECT_EQ(refused.error.code, kestrel::Error::InvalidArgument);
+    EXPECT_EQ(refused.error.message, "child index 3 is not below 3");
+    EXPECT_EQ(ChildNames(*top), "a;b;c;");
     RemovedChild removed = RemoveChild(*top, 1);
     ASSERT_TRUE(removed) << removed.error.description();
+    // The old tree keeps the other children in order, and its own properties.
+    EXPECT_EQ(ChildNames(*top), "a;c;");
+    EXPECT_EQ(Names(*top), "mass;count;tags;");
     // Dropping the old tree first shows that the removed element lives on by itself: it has no
     // parent and keeps its inner child and that child's property.
     top = nullptr;
@@ -114,4 +164,17 @@
     EXPECT_EQ(again->GetChild(0)->GetName(), Symbol("b"));
 }
 
+// In an empty element even index 0 is out of range, and anyType lifts only the type rule.
+TEST(ContentEditTest, RefusesIndexZeroOfAnEmptyElement) {
+    SmartPtr<SerializedContentElement> top(SerializedContentElement::CreateTopElement("figure"));
+    for (bool anyType : {false, true})
+        EXPECT_EQ(SetPropertyValue(*top, 0, 1.0, anyType).code, kestrel::Error::InvalidArgument);
+    EXPECT_EQ(RemoveProperty(*top, 0).code, kestrel::Error::InvalidArgument);
+    RemovedChild removed = RemoveChild(*top, 0);
+    EXPECT_EQ(removed.element.get(), nullptr);
+    EXPECT_EQ(removed.error.code, kestrel::Error::InvalidArgument);
+    EXPECT_TRUE(top->GetProperties().empty());
+    EXPECT_EQ(top->GetChildCount(), 0u);
+}
+
 }  // namespace
